Formulas that mention another workbook, or that repeat the sheet name on both corners of a range, come out wrong after a rename. With Jan renamed to Q 1, [1]Jan!A1 is pointed at a sheet the other workbook does not have, and Jan!A1:Jan!B2 turns into 'Q 1'!'A1:Q 1'!B2, which is no reference at all. A quoted '[Costs.xlsx]Jan:Mar'!A1 is altered in the same way when Mar is renamed. References into other workbooks should stay as written, and both corners of such a range should get the new name, because imported formulas otherwise break silently.

The scan decides whether a word is a sheet by looking at what comes after it: a "!" straight behind it, or a colon, a second word and then a "!". It never asks what stands before the word. Two common forms of reference depend on exactly that, and both are rewritten wrongly today.

The first form is a reference into another workbook. The branch for "[" sets end to bracket_run_end and does nothing more, so [1] is copied and the next turn starts at Jan as if it were a sheet of this workbook. If this workbook also had a Jan that was renamed, the other workbook's Jan is renamed with it. Names such as Jan or Sheet1 recur across workbooks, so this clash is easy to hit.

The second form is a range whose two corners both carry the sheet. In Jan!A1:Jan!B2 the first Jan is replaced and the "!" is copied as an ordinary character. The next turn then starts at A1, which passes is_plain_name, has a colon behind it, and is followed by Jan and a "!". That is precisely the shape of a span, so A1 is taken for its first sheet.

Let me follow =SUM(Jan!A1:Jan!B2) with Jan renamed to Q 1. The first qualifier becomes 'Q 1'. Then renamed is called with A1 and Jan, finds a new name for the second only, and puts one pair of quotes round both because Q 1 is not a plain name. The result is =SUM('Q 1'!'A1:Q 1'!B2). With a plain new name such as January the text happens to come out right, since A1:January needs no quotes, which makes the fault easy to overlook.

The quoted branch has a related weakness. It tries the whole text first and then splits at the first colon. For '[Costs.xlsx]Jan:Mar'!A1 the split yields [Costs.xlsx]Jan and Mar, so a renamed local Mar changes the other workbook's span. A path is worse: in 'C:\books\[Costs.xlsx]Jan'!A1 the first colon is the drive's, and a local sheet called C that was renamed would change the drive letter.

For the range, the simplest cure is to let the "!" take along the address behind it. Every replacement already leaves the index on the "!", so a branch for that character can set end to run_end from the next position. For the same example the turn then copies !A1 in one piece, the colon is copied by itself, and the second Jan is met as a single name. The output is =SUM('Q 1'!A1:'Q 1'!B2). If no run character follows the "!", run_end returns its starting point and only the "!" is copied, as now.

I considered testing instead whether the first word of a span looks like a cell address. That would need a pattern for columns and rows, it would miss a defined name in the same position, and it could reject a sheet whose name resembles an address. Where the word stands is a firmer fact than how it is spelled. An unqualified A1:B2 still reaches the span branch and is copied up to its colon, because no "!" follows B2.

For the workbook case I extend the "[" branch rather than keep a flag between turns. Once the bracketed run is closed, a helper reads on over name characters and colons, and if it arrives at a "!" the whole stretch is copied along with the brackets. Taking the colon in matters: for [1]Jan:Mar!A1, skipping only Jan would leave Mar!A1 to be renamed on a later turn. A colon in first place is refused, because there it joins two references instead of two sheets.

Not every bracket names a workbook, though. In Table1[Qty] and R[1]C the bracket belongs to the word before it, so I only read on when the bracket does not directly follow a name character. Without that test, R[1]C:Jan!R[2]C would have its Jan swallowed as a foreign sheet. If no "!" closes the stretch, the helper hands back the position where the brackets ended, so the run is the same one that is copied today.

The foreign names are read more generously than local ones. They are only passed over and never looked up, so it is safe to count any byte outside ASCII as part of them. Otherwise an accented letter would end the skip early, and the tail of the foreign name could be taken for a local sheet. I do not widen is_word_char itself, because is_plain_name relies on it to decide when a new name needs quotes, and the written form of new names must stay what it is.

In the quoted case the order of attempts has to survive. An old name may hold a colon, and I would rather not assume it can never hold brackets, so the whole text is still looked up first. Only the split is withheld when an opening and a later closing bracket are present. I move both attempts into QualifierRenamer as one member function, since the choice between them is about interpreting names, and the loop then only has to use the answer.

With Jan renamed to Q 1, =[1]Jan!A1+Jan!A1 gives =[1]'Q 1'!A1+'Q 1'!A1 today. Under the new lines the first operand stays [1]Jan!A1 and the second becomes 'Q 1'!A1. With Mar renamed to Q 3, ='[Costs.xlsx]Jan:Mar'!A1 currently becomes ='[Costs.xlsx]Jan:Q 3'!A1 and will come back unchanged. An ordinary 'Jan:Mar'!A1 has no brackets, so it is split and renamed as before.

The callers pass the formulas of imported cells and of imported defined names, and both store the result back in place. A wrong rewrite therefore replaces the only copy they hold at that point, and nothing in the call tells them. The signature stays as it is, so neither caller has to change. The scan also remains a single pass, because each skipped stretch is stepped over, or read again by the turns that follow when no "!" closes it.

Tests should pin the range with both corners qualified, using a new name that needs quotes, since a plain one hides the fault. They should also cover [1]Jan!A1 and [1]Jan:Mar!A1 beside a local Jan!A1 in one formula, the quoted workbook span, and the path with a renamed sheet C. On the other side they should hold down R[1]C:Jan!R[2]C with a plain new name, and a quoted old name that itself contains a colon. Two comments also need to follow: the opening one, which calls the "!" an ordinary character, and the one on ranges in the span branch.

@@ -2,8 +2,12 @@
  * Rewrites the sheet names inside a formula after sheets were renamed. One loop takes a whole run
  * at a time (a string, a bracketed part, an error literal, a quoted name or a word) and copies it
  * as it stands, unless it is a qualifier for which QualifierRenamer returns new text. After a
- * replacement the index rests on the "!", which the next turn copies as an ordinary character, so
- * the new text never carries it.
+ * replacement the index rests on the "!", which the next turn copies together with the address
+ * behind it, so the new text never carries it and the address is not taken for a sheet.
+ *
+ * Only this workbook's sheets are renamed. In [1]Jan!A1 and '[Costs.xlsx]Jan:Mar'!A1 the brackets
+ * name another workbook, whose sheets keep their names even where a renamed sheet here bore the
+ * same one.
  */
 #include "formats/sheet_qualifiers.h"
 
@@ -31,6 +35,12 @@
   return is_word_char(c) || c == '/' || c == '!' || c == '?';
 }
 
+// The sheets of another workbook are only passed over, never looked up, so any byte outside ASCII
+// counts as part of their names. An accented letter would otherwise end the name too early.
+bool is_foreign_char(char c) {
+  return is_run_char(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_plain_name(std::string_view text) {
   // A leading digit fails, so a new name such as 2024 is written in quotes.
   if (text.empty() || !(is_letter(text.front()) || text.front() == '_')) return false;
@@ -43,6 +53,31 @@
 std::size_t run_end(std::string_view text, std::size_t start) {
   while (start < text.size() && is_run_char(text[start])) ++start;
   return start;
+}
+
+// Whether the bracket at start opens the number or file of another workbook. In Table1[Qty] and
+// R[1]C it belongs to the word before it.
+bool opens_workbook(std::string_view text, std::size_t start) {
+  return start == 0 || !is_foreign_char(text[start - 1]);
+}
+
+// Where the "!" stands behind the sheet names that follow a workbook's brackets, which end at
+// start; start itself when no such names follow.
+std::size_t workbook_sheets_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  // A colon between names makes a span; one in first place joins two references instead.
+  while (end < text.size() &&
+         (is_foreign_char(text[end]) || (text[end] == ':' && end > start))) {
+    ++end;
+  }
+  return end < text.size() && text[end] == '!' ? end : start;
+}
+
+// Whether the text of a quoted qualifier holds a workbook's brackets, with or without a path
+// before them.
+bool names_workbook(std::string_view names) {
+  const auto open = names.find('[');
+  return open != std::string_view::npos && names.find(']', open) != std::string_view::npos;
 }
 
 class QualifierRenamer {
@@ -64,6 +99,17 @@
     // One pair of quotes goes round the whole span: Jan:Mar with Jan renamed to Q 1 becomes 'Q
     // 1:Mar'.
     return is_plain_name(a) && is_plain_name(b) ? a + ":" + b : quoted_sheet(a + ":" + b);
+  }
+
+  // The same for the text between a quoted qualifier's quotes, which may be a span.
+  std::optional<std::string> renamed_quoted(std::string_view names) const {
+    // The whole text is tried first, because an old name may itself hold a colon; only when no
+    // renamed sheet bore it is it split into the two ends of a span.
+    if (auto whole = renamed(names, std::nullopt)) return whole;
+    const auto colon = names.find(':');
+    // Beside a workbook's brackets the colon belongs to a path or to that workbook's own sheets.
+    if (colon == std::string_view::npos || names_workbook(names)) return std::nullopt;
+    return renamed(names.substr(0, colon), names.substr(colon + 1));
   }
 
  private:
@@ -91,21 +137,18 @@
       end = quoted_run_end(formula, i);
     } else if (c == '[') {
       end = bracket_run_end(formula, i);
+      // Another workbook's sheets are copied along with its brackets, so no later turn sees them.
+      if (opens_workbook(formula, i)) end = workbook_sheets_end(formula, end);
     } else if (c == '#') {
       while (end < formula.size() && is_error_char(formula[end])) ++end;
+    } else if (c == '!') {
+      // What follows is the address on the sheet just named, never a sheet itself.
+      end = run_end(formula, end);
     } else if (c == '\'') {
       end = quoted_run_end(formula, i);
       if (end < formula.size() && formula[end] == '!') {
         const std::string names = unquoted_sheet(formula.substr(i + 1, end - i - 2));
-        const auto colon = names.find(':');
-        // The whole text is tried first, because an old name may itself hold a colon; only when no
-        // renamed sheet bore it is it split into the two ends of a span.
-        auto renamed = renamer.renamed(names, std::nullopt);
-        if (!renamed && colon != std::string::npos) {
-          renamed = renamer.renamed(std::string_view(names).substr(0, colon),
-                                    std::string_view(names).substr(colon + 1));
-        }
-        if (renamed) {
+        if (const auto renamed = renamer.renamed_quoted(names)) {
           out += *renamed;
           i = end;
           continue;
@@ -122,7 +165,8 @@
         }
       } else if (end + 1 < formula.size() && formula[end] == ':' && is_plain_name(word)) {
         // A range such as A1:B2 also gets here, but no "!" follows B2, so only A1 is copied and
-        // the scan goes on from the colon.
+        // the scan goes on from the colon. In Jan!A1:Jan!B2 the A1 was already copied with the "!"
+        // before it, so it is not read as one end of a span.
         const std::size_t last_end = run_end(formula, end + 1);
         const std::string_view last = formula.substr(end + 1, last_end - end - 1);
         if (last_end < formula.size() && formula[last_end] == '!' && is_plain_name(last)) {
